Thirteen benchmark rows in this file write out their timing loop by hand although the loops differ only in the operation measured. Nine rows time a call that returns a new TStr (arg, join, escaped, unescaped, trimmed, simplified, upper, ezuExpandSettings). Four rows build a string from many equal appends. A change to how a result is kept alive has to be repeated in each copy, and a missed one makes rows incomparable. Each of the two loops should exist once, with these rows stating just their operation. Row names, sizes, checks and measured work stay the same.

I start from what the rows have in common. argLongValue, argWidth, joinList, escapeText, unescapeText, trimmedText, simplifiedText, upperText and expansion all end in the same four lines: a loop over state, a local `TStr r` or `s` or `joined` that takes the result of one call, a `benchmark::DoNotOptimize` on `buffer()->data`, and the closing brace. The only part that carries information is the call.

The second family is appendStrings, appendMultiByte, appendText and appendWithSeparators. Each iteration creates a null-state TStr, runs an inner loop from 0 to `n` in steps of 16 or 8, appends once per step, and then hands `s.buffer()->data` to `DoNotOptimize`. Here two things vary, the step and the append itself, and the remaining lines are copies.

The duplication matters more in a benchmark than in ordinary code. These rows are meant to be read side by side, so what lies inside the timed region has to be the same for all of them. If someone decides to add a `ClobberMemory`, or to keep the whole record alive instead of its text, that decision has to reach thirteen loops. A loop that misses it still compiles and still prints a time, so nothing points to the mistake.

I therefore want two small function templates beside `fail`. `timeText` takes the state and a callable that returns a TStr. `timeAppends` takes the state, `n`, the step and a callable that appends to a `TStr&`. The rows keep their setup and their checks, and their last statement names the operation in a lambda.

One helper for both families is possible, but I decide against it. The append rows would have to build `s` inside a lambda and return it, which brings the inner loop back into every row and makes the timed work depend on whether the compiler elides the copy of a named local. Two helpers with one job each are shorter at the call sites and leave the string where it is built.

The copy question also applies to `timeText`, so I check it. `TStr r = make();` initialises `r` from a lambda whose body is a single return of a call that yields a TStr by value. From C++17 on, no copy is made there. Earlier standards permit the elision, and the usual compilers do it. TStr declares a copy constructor and no move constructor, so a real copy would add the cost of one text copy. That is why I use this helper just for operations that return a new string. Rows that change a copy in place, as replaceText probably does, would have to return a named local, and I leave them alone.

The callables are template parameters and not `std::function` objects. With `n` at 65536 and a step of 16, appendStrings makes 4096 appends per iteration, and an indirect call around each of them would be part of the time. With a template the compiler sees the lambda's body and can inline it, so I expect the generated loop to be practically the one we have now. The step becomes an ordinary argument, which is a constant at each call site.

I considered deriving the step from the piece instead of passing it, and that would be wrong. `TStr::length()` counts characters, not bytes. The piece in appendMultiByte is 8 bytes long but holds 4 characters, so a step taken from `length()` would double the number of appends in that row. In appendWithSeparators the step of 8 covers the seven bytes of "abcdefg" and the separator, which the piece alone does not tell. An explicit step keeps the present numbers.

I also considered letting the append helper take a starting string. The header says that a copy of a null-state string is empty text, so passing a null TStr and copying it would start each iteration from a different state than `TStr s;` does. For appendWithSeparators that difference shows: a null-state string takes the first piece as it is, while empty text gets the separator in front. The helper therefore default-constructs `s` itself, exactly as the four rows do.

A concrete case for the first helper is argWidth with `n` equal to 256. The check before the loop wants `pattern.arg(7, n)` to have 258 characters, the two brackets plus the padded value. Today each iteration then builds that 258-character string in `r` and passes its data to `DoNotOptimize`. With `timeText` the lambda returns the same `pattern.arg(7, n)`, `r` holds the same 258 characters, and the same pointer is kept alive. unescapeText behaves alike: its text is 266 bytes for that `n`, and the result has 258 characters both ways.

For the second helper I take appendMultiByte with `n` equal to 256. The present inner loop runs for `i` from 0 to 248 in steps of 8, which is 32 appends and 256 bytes of text. `timeAppends(state, n, 8, ...)` runs the same 32 calls. With appendWithSeparators the same `n` gives 32 pieces of seven bytes and 31 separators, so 255 bytes before and after. When `n` is no multiple of the step, say 100 with a step of 16, both forms make 7 appends, because the condition is still `i < n`.

The early exits need care. Several rows call `fail` and return when the result on the input is wrong, and those statements stay in front of the timed part, so a row that fails its check still never enters the loop. The lambdas capture by reference, which is safe because the helper runs them before it returns and stores nothing. In appendText the literal still goes to `operator+=(const char*)`, so that row does not slide over to the TStr overload.

I do not pull in loops that only look similar. appendChars probably checks the length inside its loop, and the device rows probably measure a device as well as a string, so forcing them through either helper would need extra parameters or would change what is timed. The helpers stay small because they serve exactly the rows whose loops are identical in shape.

No new test case is needed, since the program checks itself. The smoke run should go through every row without an error, which covers the checks in argLongValue, argWidth, joinList, unescapeText and expansion. Beyond that I would compare one full-size run before and after for a cheap row such as appendText, because that is where a call that fails to inline would be noticed first. The growth exponents should stay where they are.

@@ -48,6 +48,26 @@
     return false;
 }
 
+// Times `make`, which returns a new TStr on each call.
+template <class Make> void timeText(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        TStr r = make();
+        benchmark::DoNotOptimize(r.buffer()->data);
+    }
+}
+
+// Times growing a null-state string to about `n` bytes: `append` gets the
+// string once for every `step` bytes. The step is given in bytes, since
+// TStr::length() counts characters.
+template <class Append> void timeAppends(benchmark::State& state, int n, int step, Append append) {
+    for (auto _ : state) {
+        TStr s;
+        for (int i = 0; i < n; i += step)
+            append(s);
+        benchmark::DoNotOptimize(s.buffer()->data);
+    }
+}
+
 // One row: a name, its n at full size and in the smoke run, and the body
 // that times the operation on input of size `n`.
 struct Row {
@@ -101,20 +121,14 @@
     const TStr value(cycled(size_t(n), "abcdefgh").c_str());
     if (pattern.arg(value).length() != n + 19)
         return void(fail(state, "wrong substitution"));
-    for (auto _ : state) {
-        TStr r = pattern.arg(value);
-        benchmark::DoNotOptimize(r.buffer()->data);
-    }
+    timeText(state, [&] { return pattern.arg(value); });
 }
 
 void argWidth(benchmark::State& state, int n) {
     const TStr pattern("[%1]");
     if (pattern.arg(7, n).length() != n + 2)
         return void(fail(state, "wrong padding"));
-    for (auto _ : state) {
-        TStr r = pattern.arg(7, n);
-        benchmark::DoNotOptimize(r.buffer()->data);
-    }
+    timeText(state, [&] { return pattern.arg(7, n); });
 }
 
 void findAtEnd(benchmark::State& state, int n, bool caseSensitive) {
@@ -148,10 +162,7 @@
     const TEzuStrList list = TEzuStrList::split(",", TStr(cycled(size_t(n), "abcdefg,").c_str()));
     if (list.join(",").length() != n - (n % 8 == 0 ? 1 : 0))
         return void(fail(state, "wrong join"));
-    for (auto _ : state) {
-        TStr joined = list.join(",");
-        benchmark::DoNotOptimize(joined.buffer()->data);
-    }
+    timeText(state, [&] { return list.join(","); });
 }
 
 void replaceText(benchmark::State& state, int n) {
@@ -174,10 +185,7 @@
 
 void escapeText(benchmark::State& state, int n) {
     const TStr text(cycled(size_t(n), "C:\\dir{a}!b").c_str());
-    for (auto _ : state) {
-        TStr s = text.escaped(":!{}");
-        benchmark::DoNotOptimize(s.buffer()->data);
-    }
+    timeText(state, [&] { return text.escaped(":!{}"); });
 }
 
 // Many closing braces and few markers: the text that made unescaping slow.
@@ -187,34 +195,22 @@
     const TStr s(text.c_str());
     if (s.unescaped().length() != int(text.size()) - 8)
         return void(fail(state, "wrong unescape"));
-    for (auto _ : state) {
-        TStr r = s.unescaped();
-        benchmark::DoNotOptimize(r.buffer()->data);
-    }
+    timeText(state, [&] { return s.unescaped(); });
 }
 
 void trimmedText(benchmark::State& state, int n) {
     const TStr text((cycled(size_t(n) / 2, " ") + cycled(size_t(n) / 2, "ab \t")).c_str());
-    for (auto _ : state) {
-        TStr r = text.trimmed();
-        benchmark::DoNotOptimize(r.buffer()->data);
-    }
+    timeText(state, [&] { return text.trimmed(); });
 }
 
 void simplifiedText(benchmark::State& state, int n) {
     const TStr text(cycled(size_t(n), "ab \t\r\n  c").c_str());
-    for (auto _ : state) {
-        TStr r = text.simplified();
-        benchmark::DoNotOptimize(r.buffer()->data);
-    }
+    timeText(state, [&] { return text.simplified(); });
 }
 
 void upperText(benchmark::State& state, int n) {
     const TStr text = utf8(mixedText(size_t(n)));
-    for (auto _ : state) {
-        TStr r = text.upper();
-        benchmark::DoNotOptimize(r.buffer()->data);
-    }
+    timeText(state, [&] { return text.upper(); });
 }
 
 // The string device -------------------------------------------------------
@@ -311,41 +307,23 @@
     }
     if (ezuExpandSettings(text, nullptr, false).find("{") >= 0)
         return void(fail(state, "marker left"));
-    for (auto _ : state) {
-        TStr r = ezuExpandSettings(text, nullptr, false);
-        benchmark::DoNotOptimize(r.buffer()->data);
-    }
+    timeText(state, [&] { return ezuExpandSettings(text, nullptr, false); });
 }
 
 // Appends -------------------------------------------------------------------
 
 void appendStrings(benchmark::State& state, int n) {
     const TStr piece("0123456789abcdef");
-    for (auto _ : state) {
-        TStr s;
-        for (int i = 0; i < n; i += 16)
-            s += piece;
-        benchmark::DoNotOptimize(s.buffer()->data);
-    }
+    timeAppends(state, n, 16, [&](TStr& s) { s += piece; });
 }
 
 void appendMultiByte(benchmark::State& state, int n) {
     const TStr piece = utf8("\xC3\xA9t\xC3\xA9\xE6\xBC\xA2");
-    for (auto _ : state) {
-        TStr s;
-        for (int i = 0; i < n; i += 8)
-            s += piece;
-        benchmark::DoNotOptimize(s.buffer()->data);
-    }
+    timeAppends(state, n, 8, [&](TStr& s) { s += piece; });
 }
 
 void appendText(benchmark::State& state, int n) {
-    for (auto _ : state) {
-        TStr s;
-        for (int i = 0; i < n; i += 16)
-            s += "0123456789abcdef";
-        benchmark::DoNotOptimize(s.buffer()->data);
-    }
+    timeAppends(state, n, 16, [](TStr& s) { s += "0123456789abcdef"; });
 }
 
 void appendChars(benchmark::State& state, int n) {
@@ -361,12 +339,7 @@
 void appendWithSeparators(benchmark::State& state, int n) {
     const TStr piece("abcdefg");
     const TStr separator("/");
-    for (auto _ : state) {
-        TStr s;
-        for (int i = 0; i < n; i += 8)
-            s.appendWithSeparator(piece, separator);
-        benchmark::DoNotOptimize(s.buffer()->data);
-    }
+    timeAppends(state, n, 8, [&](TStr& s) { s.appendWithSeparator(piece, separator); });
 }
 
 // Rows whose inputs make many small blocks (lists, settings keys) run at
